The name of a shop offer should state exactly how much the player gets. Today a building booster offer is named by its largest whole time unit, so a 90-minute booster reads like a one-hour one, and the name never says how many boosters it holds. Counts of survivor items, skills, repair offers and resources are plain digits, although the shop groups the thousands of prices.

Show the full booster length, as a clock time if it has odd seconds, and the booster count when above one. Group thousands in every count. Single boosters of one-unit length keep their name.

GetName builds the text a player reads before paying. PopupShop puts it in skillNameText and also passes it to the "ask_buy_shop_item" question together with the price. If the name leaves out part of the quantity, the player confirms a purchase without knowing its size, so I treat this as a matter of accuracy first and of looks second.

The building booster case is the weakest one. It returns the "building_booster" text, a blank and TimeText::GetTimeAmount(itemLevel). GetTimeAmount is documented to give a duration in its largest whole unit, as the day, hour or minute text, so whatever lies below that unit is lost. An itemLevel of 5400 seconds gives the same text as 3600, and two offers of different length cannot be told apart by name.

The same case does not use amount at all. The declaration of GetCost says that the sale applies to the unit price of building boosters, so an offer can hold several of them and its price follows the count. The survivor item, skill and repair cases all append " x" and the amount, and the resource case appends its converted quantity. The booster is therefore the odd one out among the offers that are counted.

The counts that do appear come from std::to_string, so 1500 repair units read " x1500". PopupShop shows the price through its Thousands helper, and the shop's tests expect prices in the "{0:n0}" format. TextFormat::Format already serves this file, so the same format specifier can group the counts without a new include. I put the " x" and the number into one helper, CountText, because five cases need the same suffix and should not drift apart.

For the length I considered switching the booster to GetTimeHourString, which the resource boost case next to it uses. That would be exact, but it would also turn the ordinary one-hour booster from its localised text into "01:00:00", a change nobody needs. Changing GetTimeAmount itself is no better, since it is a shared function whose documented purpose is the largest unit, and other screens probably rely on that.

Instead, LengthText calls GetTimeAmount once per unit. It goes through day, hour and minute, takes the part of the remaining seconds that is a whole multiple of the unit, appends that part's text and subtracts it. Each part passed in is an exact multiple of its unit, and smaller than the next larger one, so GetTimeAmount has nothing to drop. The words still come from the text table, so no new text key is needed.

Take itemLevel 5400 and amount 3. The present line gives the booster text, a blank and the one-hour text, with no sign of the other 30 minutes or of the three boosters. With the new code the day step yields nothing, the hour step takes 3600 and the minute step takes the remaining 1800. The name is then the booster text, the one-hour text, the 30-minute text and " x3". A repair offer of 1500 changes from " x1500" to " x1,500", while a count of 3 still reads " x3".

GetTimeAmount has no text for seconds, so a length that is not a whole number of minutes needs another form. I use GetTimeDaySecString for it, which is documented to give "hh:mm:ss" below a day and to put the day text in front from a day on. A length of 90 seconds, which today gets the one-minute text, becomes "00:01:30". I prefer that to spelling out the minutes and dropping the rest, because a dropped rest is the very fault I am removing.

Lengths of zero or less go straight to GetTimeAmount, as they do today. Without that guard a zero would pass the whole-minute check, every unit would be skipped and the length would come out empty. A negative value would produce negative parts or fall into the clock form. Such offers are probably bad data, and I see no reason to give them a new text here.

The booster count appears only when amount is above one. An offer of a single booster whose length is exactly one unit, such as 3600 or 7200 seconds, therefore makes the same GetTimeAmount call as before and keeps its name to the character. The other kinds keep showing " x1", since they show it now. In the resource case the number is still the converted quantity from GetProductResourceAmount, or 0 without a game manager, and only its formatting changes.

No signature changes, and GetName still returns a std::string, so PopupShop compiles as it is and needs no work. The longer booster names might be tight in a narrow label, so the layout of skillNameText still has to be checked with a length of several units. The opening comment of the file should mention the quantity as well, because it describes what the name is made from.

A test should pin down a booster of 3600 seconds with amount 1, which must equal the old composition, and one of 5400 seconds with amount 3, which must contain both time texts and end in " x3". A length of 93600 seconds is worth adding, since it crosses from days to hours and has no minutes, which shows that an empty unit leaves no double blank. A length of 90 seconds covers the clock form. For the grouping, repair offers with amounts of 999 and 1000 sit on either side of the first separator.

@@ -2,6 +2,9 @@
  * Works out the coin price, repair-kit price and display name of a shop offer from its type and
  * the fields that type uses. Coin prices come mostly from the game manager, survivor data from the
  * design tables by id. Nothing is cached here, so each call asks again.
+ *
+ * The name is what the player confirms before paying, so it states the whole quantity of the
+ * offer: counts with grouped thousands, and the length of a building booster to the second.
  */
 #include "game/ShopItem.h"
 
@@ -26,11 +29,41 @@
     return std::to_string(static_cast<int>(value));
 }
 
+// The quantity that ends an offer's name, " x1,500". The thousands are grouped as in the prices
+// that the shop shows beside the name.
+std::string CountText(int count) {
+    return TextFormat::Format(" x{0:n0}", {count});
+}
+
 std::string Lower(std::string s) {
     // tolower is undefined for negative values other than EOF, which a plain char can hold; hence
     // the cast.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A duration in full, one text per unit it has: the day, the hour and the minute text, with a
+// blank between them. GetTimeAmount alone names the largest unit and drops the rest, so it is
+// given one unit's share at a time.
+std::string LengthText(int seconds) {
+    constexpr int minute = 60;
+    constexpr int hour = 60 * minute;
+    constexpr int day = 24 * hour;
+
+    // Nothing to split up; the loop below would give an empty text for 0.
+    if (seconds <= 0) return TimeText::GetTimeAmount(seconds);
+    // GetTimeAmount has no text for seconds, so a length with odd seconds reads as a clock.
+    if (seconds % minute != 0) return TimeText::GetTimeDaySecString(seconds);
+
+    std::string text;
+    for (const int unit : {day, hour, minute}) {
+        const int part = seconds - seconds % unit;
+        if (part == 0) continue;
+        if (!text.empty()) text += " ";
+        text += TimeText::GetTimeAmount(part);
+        seconds -= part;
+    }
+    return text;
 }
 
 // Points into the design tables, so use it at once and do not keep it; null without tables or for
@@ -91,22 +124,25 @@
         case Type::CHARACTER_ITEM:
             return TextManager::Get(TextFormat::Format("character_item_{0}_{1}",
                                                        {Lower(Name(itemType)), itemLevel})) +
-                   " x" + std::to_string(amount);
+                   CountText(amount);
         case Type::SKILL:
-            return TextManager::Get(Name(skillType)) + " x" + std::to_string(amount);
+            return TextManager::Get(Name(skillType)) + CountText(amount);
         case Type::REPAIR:
-            return TextManager::Get(Lower(Name(resourceType))) + " x" + std::to_string(amount);
+            return TextManager::Get(Lower(Name(resourceType))) + CountText(amount);
         case Type::RESOURCE:
             // Shows the converted quantity, which BuyShopItem works out the same way, not the raw
             // `amount`.
-            return TextManager::Get(Lower(Name(resourceType))) + " x" +
-                   std::to_string(gm ? gm->GetProductResourceAmount(resourceType, amount) : 0);
+            return TextManager::Get(Lower(Name(resourceType))) +
+                   CountText(gm ? gm->GetProductResourceAmount(resourceType, amount) : 0);
         case Type::BOOST:
             return TextFormat::Format(TextManager::Get("resource_booster"),
                                       {gm ? gm->GetBoostingResourceRate() : 0}) +
                    " " + TimeText::GetTimeHourString(amount);
         case Type::BUILDING_BOOSTER:
-            return TextManager::Get("building_booster") + " " + TimeText::GetTimeAmount(itemLevel);
+            // `itemLevel` is the length of one booster in seconds, `amount` the number of
+            // boosters. A single booster is named without a count.
+            return TextManager::Get("building_booster") + " " + LengthText(itemLevel) +
+                   (amount > 1 ? CountText(amount) : "");
         case Type::CHARACTER: {
             const Character::ModelData* m = Model(id);
             return m ? TextManager::Get(m->name) : "";
